The code that decides where the replay dialogs start and which places they offer builds the path of the user's Replay folder separately in three functions, and the path of the shipped one in two. The test for whether such a folder exists is also written out twice, each time with its own error code. A change to any of these rules has to be repeated by hand, and a missed copy would make the dialogs disagree. Please state each rule once and make the choice of offered places easier to follow. Folders, place names and their order must stay as they are.

Three functions deal with the Replay folders. ReplayFolder picks the folder where a dialog starts, ReplaySaveFolder first creates the user's folder in the installed layout, and ReplayPlaces collects the places for the side bar. Each of them writes UserDataFolder() + ReplayFolderName for itself, and ReplayFolder and ReplayPlaces both write ShippedFolder() + ReplayFolderName. The existence test has the same problem: ReplayFolder and the offer lambda in ReplayPlaces each declare a std::error_code and pass it to std::filesystem::is_directory.

None of this gives a wrong result today. The weakness is that the three functions must agree without anything making them agree. ReplaySaveFolder creates a folder and then returns ReplayFolder(), which relies on both functions meaning the same path. If one expression changed and the other did not, the save dialog would create one folder and start in another. That dependency deserves a single definition.

I will put three small helpers in the unnamed namespace at the top: UserReplayFolder, ShippedReplayFolder and IsFolder. The header has no need to know about them, because the public functions keep their signatures. I considered storing the paths in constants, but the folder functions depend on the layout that is chosen at start-up, and tests probably switch it, so the paths have to be computed on every call, as they are now. The comparison of FileFolders.Layout with FileLayout::Installed also occurs twice, but it is a single readable expression, and hiding it behind another name would gain little.

Once IsFolder exists, the offer lambda in ReplayPlaces has little left to do: it tests a folder and appends an entry. The branches around it also hide the fact that the user's folder is offered in both cases and only its label differs. I prefer to say that directly. A bool named shared records whether the two paths are equal. The user's folder is then offered as "Replays" or "Your replays" depending on shared, and the shipped folder is offered as "Example replays" only when the paths differ. A table of candidates filtered afterwards would also work, but it is more machinery than two possible entries need.

Take a portable copy whose program folder is /opt/cube/. Both folder functions return that folder, so user and shipped are both /opt/cube/Replay. If that folder exists, the present code takes the first branch and returns one place named "Replays". With the new code shared is true, so the first condition appends the same entry and the second is skipped. If the folder is missing, both versions return an empty list, and ReplayFolder falls back to ProgramFolder, which is /opt/cube/.

Now take an installed copy with user data in /data/ and shipped files in /share/, where only /share/Replay exists. At present offer rejects /data/Replay and accepts /share/Replay, which gives the single place "Example replays", and ReplayFolder returns /share/Replay. The new code gives the same list and the same folder. Once /data/Replay exists as well, the list holds "Your replays" followed by "Example replays" in both versions, and ReplayFolder returns /data/Replay.

Error handling needs some care. The overload of is_directory that takes an error code returns false when the path cannot be examined, and the current callers ignore the code itself. IsFolder keeps that overload, so an unreadable parent folder still counts as no folder and no exception reaches the dialogs. The create_directories call keeps its own ignored error code, since a failure there is meant to fall through to whatever ReplayFolder finds. Its guard on the installed layout also stays, so a portable copy still gets no folder created by opening the save dialog.

Nothing outside these functions has to change, because the callers use only the public names. The existing check that ReplayFolder() equals the program folder in a portable setup covers the fallback. A test of ReplayPlaces should pin down the exact names and their order in four situations: a portable copy with its folder, a portable copy without it, an installed copy with only the shipped folder, and an installed copy with both. It should also check that ReplaySaveFolder returns the user's folder after creating it, since that is where the shared path matters most.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The user's Replay folder, whether it exists or not.
+std::string UserReplayFolder() { return UserDataFolder() + ReplayFolderName; }
+
+// The shipped one; in the portable layout both are the Replay folder beside the program.
+std::string ShippedReplayFolder() { return ShippedFolder() + ReplayFolderName; }
+
+// A folder that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 std::string FormatReplay(const FaceletArray& start, const MoveHistoryState& history, int count) {
     std::string text = FormatColourLine(start) + "\n";
     for (int k = 1; k <= count; ++k) text += std::to_string(history.Entries[k]) + "\n";
@@ -32,36 +44,27 @@
 } // namespace
 
 std::string ReplayFolder() {
-    std::error_code error;
-    const std::string folder = UserDataFolder() + ReplayFolderName;
-    if (std::filesystem::is_directory(folder, error)) return folder;
+    const std::string user = UserReplayFolder();
+    if (IsFolder(user)) return user;
     // Until the user has one: the shipped examples of an installed copy.
-    return FileFolders.Layout == FileLayout::Installed ? ShippedFolder() + ReplayFolderName
-                                                       : ProgramFolder;
+    return FileFolders.Layout == FileLayout::Installed ? ShippedReplayFolder() : ProgramFolder;
 }
 
 std::string ReplaySaveFolder() {
     if (FileFolders.Layout == FileLayout::Installed) {
         std::error_code ignored;
-        std::filesystem::create_directories(UserDataFolder() + ReplayFolderName, ignored);
+        std::filesystem::create_directories(UserReplayFolder(), ignored);
     }
     return ReplayFolder();
 }
 
 std::vector<FileDialogPlace> ReplayPlaces() {
-    const std::string user = UserDataFolder() + ReplayFolderName;
-    const std::string shipped = ShippedFolder() + ReplayFolderName;
+    const std::string user = UserReplayFolder();
+    const std::string shipped = ShippedReplayFolder();
+    const bool shared = user == shipped;
     std::vector<FileDialogPlace> places;
-    const auto offer = [&places](const char* name, const std::string& folder) {
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error)) places.push_back({name, folder});
-    };
-    if (user == shipped) {
-        offer("Replays", user);
-    } else {
-        offer("Your replays", user);
-        offer("Example replays", shipped);
-    }
+    if (IsFolder(user)) places.push_back({shared ? "Replays" : "Your replays", user});
+    if (!shared && IsFolder(shipped)) places.push_back({"Example replays", shipped});
     return places;
 }
 
